The test for where a one-line label tells assistive tools its characters are doesn't hold the label to account. It takes the label's own answer to decide whether a character counts as hidden by the "…", so a character that is drawn but reported at the "…" still passes. Characters between the first and the last are also not compared with where they are drawn, and a label wide enough for its whole text is not covered. The test should catch each of these, because a wrong place misleads the people who rely on those tools.

The loop in this test asks the label for each character's box with `characterRect`, then asks `offsetAtPoint` which character lies at the middle of that box. It chooses what to expect with `liesAt(box, ellipsis.left(), ellipsis.width())`. If the box is at the "…", any offset from `mark` up to `mark + hidden` is accepted; otherwise `found` has to equal `offset`. The trouble is that the box is the value under test, and it also decides which rule applies to it.

Suppose the text has 64 characters and `shown` has 33, with the "…" at index 16. Then `hidden` is 32, and the characters that aren't drawn are 16 to 47. If the label wrongly reports character 3 at the "…", the present condition is true and `found` is, say, 16, so the check passes although character 3 is plainly drawn. When the offset decides instead, 3 is below `mark`, so the test expects its box near the end of the first three drawn characters and expects `found` to be 3. Both expectations fail, as they should.

So the expectation has to come from `offset`, `mark` and `hidden`, which all follow from the whole text and `displayedText()`. A character in the hidden range must lie at the "…", and the point in the middle of its box must give one of the hidden characters. Any other character must give itself. This also makes the rule for hidden characters explicit for each of them, where the loop today only applies it to boxes that already happen to lie there.

A round trip alone is still not enough. If `characterRect` and `offsetAtPoint` were both shifted by the same amount, each character in the middle of the text would find itself again while its box sat over a neighbour. I therefore compare the left edge with the advance of the drawn text before the character. Behind the "…" the index into `shown` is `offset - hidden + 1`, since one mark replaces the hidden characters. In the example above, character 48 becomes index 17, the first one after the "…" at 16.

The exactness of that comparison needs care. The advance of a prefix leaves out the kerning between its last character and the next, which a layout of the whole line applies, and both sides are rounded to whole pixels. Demanding equality would make the test depend on the font. Half of `averageCharWidth()` leaves room for that and is still less than the shift of one average character. I considered checking only that the boxes run from left to right, but a common shift would pass that check.

The other gap is a label that isn't shortened. All the present rows give it half the advance of `kPath`, and `QVERIFY(mark >= 0)` rules out anything else. A "fits" row with a `shortened` column covers it, with ten pixels beyond the text's advance so that rounding can't bring the "…" back. The window now takes its width from the label instead of a fixed 400 pixels, so that the wider label lies wholly inside it.

For that row `indexOf` gives -1, so `mark >= 0` has to equal `shortened`, and I check `isElided()` against the same column. The `hidden` count must then be 0: the old formula would give 1 when `shown` is the whole text. The index into `shown` must also be `offset` itself, so that character 0 is expected at the label's left edge. The `ellipsis` rectangle has no meaning in this case, but nothing reads it, because both `firstDrawn` and `lastDrawn` are true and no offset is hidden.

Since the loop runs over many characters, a bare failure would not say which one is wrong, so the new checks carry the offset and the box's left edge as their message. The checks that each box stays on the label and that a point beyond it gives -1 remain as they are. `ElidedLabel` itself doesn't need to change: its contract is one line shortened to the width it is given, and I expect its present answers to meet the stricter checks.

@@ -167,20 +167,24 @@
         QTest::addColumn<Qt::TextElideMode>("mode");
         QTest::addColumn<bool>("firstDrawn");
         QTest::addColumn<bool>("lastDrawn");
-        QTest::newRow("end") << Qt::ElideRight << true << false;
-        QTest::newRow("middle") << Qt::ElideMiddle << true << true;
-        QTest::newRow("head") << Qt::ElideLeft << false << true;
+        QTest::addColumn<bool>("shortened");
+        QTest::newRow("end") << Qt::ElideRight << true << false << true;
+        QTest::newRow("middle") << Qt::ElideMiddle << true << true << true;
+        QTest::newRow("head") << Qt::ElideLeft << false << true << true;
+        QTest::newRow("fits") << Qt::ElideRight << true << true << false;
     }
     void shortenedLabelTellsWhereItsCharactersAre()
     {
         QFETCH(Qt::TextElideMode, mode);
         QFETCH(bool, firstDrawn);
         QFETCH(bool, lastDrawn);
+        QFETCH(bool, shortened);
         QWidget window;
         auto *label = new ElidedLabel(kPath, &window);
         label->setElideMode(mode);
-        label->setGeometry(10, 10, label->fontMetrics().horizontalAdvance(kPath) / 2, label->sizeHint().height());
-        window.resize(400, 40);
+        const int whole = label->fontMetrics().horizontalAdvance(kPath);
+        label->setGeometry(10, 10, shortened ? whole / 2 : whole + 10, label->sizeHint().height());
+        window.resize(label->width() + 20, 40);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -197,7 +201,8 @@
         const QFontMetrics metrics(label->font());
         const QPoint origin = label->mapToGlobal(QPoint(0, 0));
         const int mark = int(shown.indexOf(QChar(0x2026)));
-        QVERIFY(mark >= 0);
+        QCOMPARE(label->isElided(), shortened);
+        QCOMPARE(mark >= 0, shortened);
         const QRect ellipsis(origin.x() + metrics.horizontalAdvance(shown.left(mark)), 0,
                              metrics.horizontalAdvance(shown.mid(mark, 1)), 0);
         const auto liesAt = [](const QRect &rect, int left, int width) {
@@ -210,17 +215,27 @@
         QVERIFY(lastDrawn ? liesAt(last, origin.x() + metrics.horizontalAdvance(shown.chopped(1)),
                                    metrics.horizontalAdvance(kPath.right(1)))
                           : liesAt(last, ellipsis.left(), ellipsis.width()));
-        // Every character's box lies on the label, and the point in its middle is that character,
-        // or, under the "…", one of those it stands for.
-        const int hidden = int(kPath.size()) - int(shown.size()) + 1;
+        // Every character's box lies on the label, where the character is drawn, and the point in
+        // its middle is that character; one the "…" stands for lies at the "…", and the point there
+        // is one of those. Which of the two it is follows from the drawn text, not from its box.
+        const int hidden = shortened ? int(kPath.size()) - int(shown.size()) + 1 : 0;
+        // Kerning and rounding may move a character a little from where the text before it ends.
+        const int tolerance = metrics.averageCharWidth() / 2;
         for (int offset = 0; offset < kPath.size(); ++offset) {
             const QRect box = text->characterRect(offset);
             QVERIFY(box.left() >= origin.x() && box.right() <= origin.x() + label->width());
             const int found = text->offsetAtPoint(box.center());
-            if (liesAt(box, ellipsis.left(), ellipsis.width()))
-                QVERIFY(found >= mark && found < mark + hidden);
-            else
-                QCOMPARE(found, offset);
+            const QString where = QStringLiteral("character %1 at %2").arg(offset).arg(box.left());
+            if (offset >= mark && offset < mark + hidden) {
+                QVERIFY2(liesAt(box, ellipsis.left(), ellipsis.width()), qPrintable(where));
+                QVERIFY2(found >= mark && found < mark + hidden, qPrintable(where));
+                continue;
+            }
+            // Behind the "…" the drawn text has one character for all the hidden ones.
+            const int index = !shortened || offset < mark ? offset : offset - hidden + 1;
+            const int left = origin.x() + metrics.horizontalAdvance(shown.left(index));
+            QVERIFY2(qAbs(box.left() - left) <= tolerance, qPrintable(where));
+            QCOMPARE(found, offset);
         }
         QCOMPARE(text->offsetAtPoint(origin + QPoint(label->width() + 5, 2)), -1);
     }
